Once `--crane-data` or `--crane-tip` is on the command line, no later value returns to the machine's own behaviour, so a script with fixed arguments cannot be overridden back to it. Both options should also accept `machine`, meaning the machine's own choice, and the help should say so.

The options already have a state for "whatever the machine does": `craneData` starts as `CraneData::Profile`, and `craneTip` is an optional whose unset state means the profile's choice. The command line can leave that state but cannot return to it. The `--crane-data` handler accepts `boom` and `extension`, the `--crane-tip` handler accepts `yes` and `no`, and both refuse any other word. This matters when a wrapper script carries a fixed argument list and the user appends options to it. The help text does not say what happens when either option is left out, although the `--hpr-version` line just above does.

I let both handlers accept the word `machine`. I prefer it to `profile`, because profile is an internal term, while the help already says "the machine's" for the version default. Separate reset options would add two names for something that is just a third value of each setting. Reading an empty value as a reset would hide mistakes such as an unset shell variable, so an empty value stays refused.

With `--crane-data boom --crane-data machine`, the second handler call returns false today, so the value is refused. Afterwards it sets `craneData` back to `CraneData::Profile`. With `--crane-tip no --crane-tip machine`, the present handler also returns false and `craneTip` stays false. Afterwards `craneTip` is reset to unset, which is different from false: a machine whose profile writes crane-tip coordinates should write them again. The words accepted today keep their meaning, and `Yes` or `auto` are still refused.

For `--crane-tip` I use the same if/else chain as `--crane-data`, since a single comparison with `yes` no longer covers three outcomes. A test should pin that `machine` after an explicit value gives `CraneData::Profile` and an empty `craneTip`, that `machine` alone gives the same as leaving the option out, and that an unknown word is still an error.

@@ -119,8 +119,10 @@
 the machine and its files
   --machine NAME         )" + names + R"( (default komatsu)
   --hpr-version V        2.1, 3.0, 3.2, 3.3 or 3.6 (default: the machine's)
-  --crane-data boom|extension  BoomPositioning elements or the stem Extension
-  --crane-tip yes|no     write crane-tip StemCoordinates
+  --crane-data boom|extension|machine  BoomPositioning elements, the stem
+                         Extension, or the machine's own choice (default machine)
+  --crane-tip yes|no|machine  write crane-tip StemCoordinates, or not, or as the
+                         machine does (default machine)
   --forester-version X.Y.Z  version in a Forester machine's files (1.5.4)
   --files N              files per object, or in all with --aggregate, split by
                          number of stems (default 1)
@@ -300,14 +302,19 @@
        [&](const std::string& v) {
          if (v == "boom") o.craneData = CraneData::Boom;
          else if (v == "extension") o.craneData = CraneData::Extension;
+         // "machine" undoes an earlier --crane-data.
+         else if (v == "machine") o.craneData = CraneData::Profile;
          else return false;
          return true;
        }},
       {"--crane-tip",
        [&](const std::string& v) {
-         // Only the exact words "yes" and "no" are accepted.
-         if (v != "yes" && v != "no") return false;
-         o.craneTip = v == "yes";
+         // Only the exact words "yes", "no" and "machine" are accepted; "machine" unsets the
+         // choice, which is not the same as "no".
+         if (v == "yes") o.craneTip = true;
+         else if (v == "no") o.craneTip = false;
+         else if (v == "machine") o.craneTip.reset();
+         else return false;
          return true;
        }},
       {"--forester-version", [&](const std::string& v) { o.foresterVersion = v; return isVersion(v); }},
